The scan benchmark only ever times a colour page. Gray scans move a third of the bytes and skip the sRGB conversion, so their cost against scanimage can drift without the benchmark showing it. Let the person running it ask for a gray A4 page at 300 dpi by passing `gray`, timed on the same three paths and set against scanimage's own gray page. Passing `colour`, or no argument, must give today's colour run and report. Any other argument should be refused with the accepted names. Gray has no agreed target, so its report should not claim one.

The benchmark compares three ways of producing a page: the two libraries alone, the same libraries driven by the operator, and scanimage. Today every one of them is fixed to colour. Both page functions set `ColorMode` to `VRLLD_COLOR_RGB` and `BitsPerPixel` to 24, `letterLineAdjustment` asks for three-byte sRGB output, and `scanimagePage` passes "Color". Since `main` takes no parameters, whoever runs the program cannot ask for anything else.

That matters because gray is not simply colour with less data. The adjustment record has its own image type for gray, the colour library takes one-byte input pixels for it, and there is no sRGB conversion. Per-line overhead in the operator therefore weighs more against a line that is a third of the size. A slowdown there could be barely noticeable in the colour ratio and much clearer in a gray one.

The facts that separate the two kinds are spread over four functions and the report. I want them in one place, so I describe a kind of page with a small record: the scanimage mode, the `_ScanParameter` values, the `ADJUSTPARAMETER` values, the bytes per pixel and the report's words. Each path then takes that record. The alternative is a boolean such as `gray` tested in each function, but that scatters the same decision over half a dozen conditionals, and one that is missed would give a mismatched job rather than a compile error.

The record has ten fields, several of them small integers of the same type. I fill it with designated initialisers, so that an output form cannot silently trade places with an image type. The operator's header already uses `std::span`, so the file is built as C++20 and the syntax is available.

For gray the values follow from the two interfaces. The device record gets `VRLLD_COLOR_GRAY` with 8 bits. The adjustment record gets `nOutputForm` 1, which means one sample a pixel, `nImageType` 1 for gray, and `bSRGB` 0, because that flag is about converting colour. The colour entry keeps exactly today's numbers: 24 bits, form 2, type 2 and `bSRGB` 1.

The line sizes are the part that would go wrong most easily. In `ourPage` the device line is `3u * p.PixelNum`. If the library delivers the 2551 pixels that the request asks for, that is 7653 bytes, which is right for colour, while a gray line has only 2551. With the new expression, `kind.bytesPerPixel * p.PixelNum`, the colour value is still 7653 and the gray value becomes 2551. The output size there comes from `OutLineBytes()`, which describes the current job, so it needs no change.

In `operatorPage` the size of an output line is the constant `3 * 2550`, that is 7650 bytes. A gray job produces lines of 2550 bytes, so asking the operator for 7650 would request three lines' worth as if it were one. Multiplying by the kind's bytes per pixel gives 7650 for colour as before and 2550 for gray, and the buffer follows because it is sized from the same constant.

The scanimage side has to change with the others, or the ratio would divide a gray page by a colour one. The command helper already takes the mode as its first argument and accepts "Gray", so the kind only has to pass it on. The area stays 200 by 200 mm and the resolution stays 300 dpi, which keeps the comparison on the same footing as the colour page.

I considered timing both kinds on every run, but I prefer one kind per run, chosen by an argument. Anything that starts the benchmark without arguments keeps the same duration and the same output, and a person looking into gray does not wait for the colour rounds first. The rounds stay interleaved within the chosen kind, which is what the ratios depend on.

The argument is looked up by name among the known kinds, and its absence selects the first entry, colour. With `gray`, the present program ignores the word and prints a heading about a colour page, while the new one prints "A4 300 dpi gray page". With `grey`, or with two arguments, the new program prints the accepted names to standard error and returns 1 before it sets up the backend. This is stricter than today, when stray arguments are ignored, but a misspelt name that quietly produced colour figures would be worse.

The report needs three small changes. Its heading takes the kind's name, the line count says "sRGB" or "gray" lines, and the target is printed only where one exists. The 1.30x figure was set for the colour page, and I have no basis for applying it to gray. The gray entry therefore carries an empty text, and its last line closes after the median. For colour the format strings expand to the same characters as now.

The failure messages in the rounds stay as they are. They do not mention colour, and a run now deals with a single kind that the user has just chosen, so repeating it there would add little. Each path still answers -1 or false when it fails, and `main` still stops at the first failure.

One assumption deserves a check on a machine with the test backend. The wrapper expects gray input lines of one byte a pixel at the width it derives from the output width, and `ourPage` requests one extra dot to match that. The low-level library probably delivers the same `PixelNum` for gray as for colour, since the requested width is identical. Comparing the job's `InputLineBytes()` with the device line size in a gray run would settle it.

To verify the change, I would run the program with no argument and with `colour`, and confirm that both reports have today's wording, including the target. Then I would run it with `gray` and confirm that both line counts match those of the colour page, since width, length and resolution are the same. Finally, `grey` should exit with status 1 and name both kinds. The timings themselves cannot be pinned, but the wording, the counts and the exit status can.

@@ -1,6 +1,7 @@
-// Benchmark: an A4 300 dpi colour page from SANE's test backend through the scanner operator,
-// the low-level library and the colour library (and through the two libraries alone), against
-// scanimage making the same page from the same backend.
+// Benchmark: an A4 300 dpi page from SANE's test backend through the scanner operator, the
+// low-level library and the colour library (and through the two libraries alone), against
+// scanimage making the same page from the same backend. The optional argument names the kind
+// of page: "colour" (also the page made without an argument) or "gray".
 #include <scannercolor/CZQVCMSDll.h>
 #include <scanner/LLDOperator.h>
 #include <scanner/ScanUtilities.h>
@@ -27,28 +28,80 @@
 constexpr int kRounds = 15;
 const char* kPicture = "Color pattern"; // the picture scanimageCommand asks for too
 
+// What one kind of page asks of the three paths, and how the report speaks of it.
+struct PageKind {
+    const char* name;          // the program's argument, and the page in the report
+    const char* scanimageMode; // scanimage's --mode
+    const char* lineKind;      // the output lines in the report
+    const char* target;        // the report's note on the operator's ratio; empty: no target
+    uint8_t colorMode;         // _ScanParameter: VRLLD_COLOR_...
+    uint8_t bitsPerPixel;      // _ScanParameter
+    int32_t outputForm;        // ADJUSTPARAMETER: nOutputForm
+    int32_t imageType;         // ADJUSTPARAMETER: nImageType
+    uint8_t convertToSrgb;     // ADJUSTPARAMETER: bSRGB
+    uint32_t bytesPerPixel;    // of the device lines and of the output lines alike
+};
+
+// The first is the page made without an argument.
+constexpr PageKind kPageKinds[] = {
+    {
+        .name = "colour",
+        .scanimageMode = "Color",
+        .lineKind = "sRGB",
+        .target = "; target <= 1.30x",
+        .colorMode = VRLLD_COLOR_RGB,
+        .bitsPerPixel = 24,
+        .outputForm = 2,
+        .imageType = 2,
+        .convertToSrgb = 1,
+        .bytesPerPixel = 3,
+    },
+    {
+        .name = "gray",
+        .scanimageMode = "Gray",
+        .lineKind = "gray",
+        .target = "",
+        .colorMode = VRLLD_COLOR_GRAY,
+        .bitsPerPixel = 8,
+        .outputForm = 1,
+        .imageType = 1,
+        .convertToSrgb = 0,
+        .bytesPerPixel = 1,
+    },
+};
+
+// The kind of page called `name`, or null.
+const PageKind* findPageKind(const std::string& name)
+{
+    for (const PageKind& kind : kPageKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The colour job of both page paths: one neutral 300 dpi letter-width line of sRGB colour at
-// a time.
-ADJUSTPARAMETER letterLineAdjustment()
+// The colour job of both page paths: one neutral 300 dpi letter-width line at a time, in the
+// output form of `kind`.
+ADJUSTPARAMETER letterLineAdjustment(const PageKind& kind)
 {
     ADJUSTPARAMETER adjust;
     SetNeutralAdjustParameter(adjust);
     adjust.nWidth = 2550;
     adjust.nHeight = 1;
-    adjust.nOutputForm = 2;
-    adjust.nImageType = 2;
-    adjust.bSRGB = 1;
+    adjust.nOutputForm = kind.outputForm;
+    adjust.nImageType = kind.imageType;
+    adjust.bSRGB = kind.convertToSrgb;
     return adjust;
 }
 
 // One page through VRLLD.so and the colour wrapper, as the scanner operator drives them at
-// 300 dpi: device lines in, sRGB colour lines out. Answers the output lines, -1 on failure.
-long ourPage(velmora::testing::LldLoader& lld, CZQVCMSDll& cms)
+// 300 dpi: device lines in, lines of `kind` out. Answers the output lines, -1 on failure.
+long ourPage(const PageKind& kind, velmora::testing::LldLoader& lld, CZQVCMSDll& cms)
 {
     VRUSBDEVICEID ids[VRLLD_USB_ID_COUNT] = {};
     if (!lld.FindScannerEx(0, ids) || !lld.InitializeDriver() || !lld.InitializeScanner())
@@ -57,16 +110,16 @@
     p.XResolution = p.YResolution = 300;
     p.Width = 2550 + 1; // 8.5 in at 300 dpi, plus the operator's extra dot
     p.Length = 3508;    // 11.69 in
-    p.ColorMode = VRLLD_COLOR_RGB;
-    p.BitsPerPixel = 24;
+    p.ColorMode = kind.colorMode;
+    p.BitsPerPixel = kind.bitsPerPixel;
     p.ScanFrom = VRLLD_FROM_FLATBED;
     if (!lld.SetScanParameter(&p) || !lld.GetScanParameter(&p) || !lld.StartScan())
         return -1;
 
-    ADJUSTPARAMETER adjust = letterLineAdjustment();
+    ADJUSTPARAMETER adjust = letterLineAdjustment(kind);
     if (cms.ImageColorAdjustStart(&adjust, 1.0f) < 0)
         return -1;
-    const uint32_t d = 3u * p.PixelNum;
+    const uint32_t d = kind.bytesPerPixel * p.PixelNum;
     const int n = CZQVCMSDll::OutLineBytes();
     std::vector<uint8_t> line(d), out(CZQVCMSDll::RingRowBytes());
     long lines = 0;
@@ -89,7 +142,7 @@
 
 // The same page as the data source reads it: the operator opens the device under the access
 // token, sends the request, and hands each scaled line through the colour job.
-long operatorPage(velmora::scanner::CLLDOperator& op, CZQVCMSDll& cms)
+long operatorPage(const PageKind& kind, velmora::scanner::CLLDOperator& op, CZQVCMSDll& cms)
 {
     std::string address;
     if (op.DevMon_Open(false, address, 0) != 0)
@@ -98,18 +151,18 @@
     p.XResolution = p.YResolution = 300;
     p.Width = 2550;
     p.Length = 3508;
-    p.ColorMode = VRLLD_COLOR_RGB;
-    p.BitsPerPixel = 24;
+    p.ColorMode = kind.colorMode;
+    p.BitsPerPixel = kind.bitsPerPixel;
     if (op.DevMon_SetScanParameter(&p) != 0 || op.DevMon_StartScan(true) != 0) {
         op.DevMon_Close();
         return -1;
     }
-    ADJUSTPARAMETER adjust = letterLineAdjustment();
+    ADJUSTPARAMETER adjust = letterLineAdjustment(kind);
     if (cms.ImageColorAdjustStart(&adjust, op.m_fScaleX) < 0) {
         op.DevMon_Close();
         return -1;
     }
-    const int size = 3 * 2550;
+    const int size = static_cast<int>(kind.bytesPerPixel) * 2550;
     std::vector<uint8_t> out(static_cast<size_t>(size));
     long lines = 0;
     for (int k = 0; k < 3508; ++k) {
@@ -131,13 +184,15 @@
 }
 
 // scanimage making the backend's page: its largest area (200 mm square, which is what the
-// library scans of an A4 request; the rest it pads), colour at 300 dpi, written to /dev/null.
-bool scanimagePage()
+// library scans of an A4 request; the rest it pads), in the mode of `kind` at 300 dpi,
+// written to /dev/null.
+bool scanimagePage(const PageKind& kind)
 {
     velmora::SpawnOptions options;
     options.outputFile = "/dev/null";
     options.discardStderr = true;
-    return velmora::runProgram(velmora::bench::scanimageCommand("Color", 300, 200, 200), options).succeeded();
+    return velmora::runProgram(velmora::bench::scanimageCommand(kind.scanimageMode, 300, 200, 200), options)
+        .succeeded();
 }
 
 using velmora::bench::best;
@@ -145,8 +200,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const PageKind* chosen = argc > 1 ? findPageKind(argv[1]) : &kPageKinds[0];
+    if (argc > 2 || !chosen) {
+        std::fprintf(stderr, "scan bench: the only argument is the kind of page, one of:");
+        for (const PageKind& known : kPageKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const PageKind& kind = *chosen;
+
     std::string why;
     if (!velmora::testing::useSaneTestBackend(&why)) {
         std::fprintf(stderr, "scan bench: %s\n", why.c_str());
@@ -179,19 +244,19 @@
     long lines = 0, operatorLines = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
-        lines = ourPage(lld, cms);
+        lines = ourPage(kind, lld, cms);
         auto t1 = Clock::now();
         if (lines < 0) {
             std::fprintf(stderr, "scan bench: the page through the libraries failed\n");
             return 1;
         }
-        operatorLines = operatorPage(op, cms);
+        operatorLines = operatorPage(kind, op, cms);
         auto t1b = Clock::now();
         if (operatorLines < 0) {
             std::fprintf(stderr, "scan bench: the page through the operator failed\n");
             return 1;
         }
-        bool ok = scanimagePage();
+        bool ok = scanimagePage(kind);
         auto t2 = Clock::now();
         if (!ok) {
             std::fprintf(stderr, "scan bench: scanimage failed\n");
@@ -204,10 +269,10 @@
     // Other work on the machine only ever adds time, so the best round is the steadiest
     // figure; the median is shown beside it.
     const double a = best(ours), b = best(theirs);
-    std::printf("A4 300 dpi colour page, SANE test backend, best (median) of %d interleaved rounds\n",
-                kRounds);
-    std::printf("  low-level + colour library: %.4f s (%.4f s), %ld sRGB lines of 2550 pixels\n", a,
-                median(ours), lines);
+    std::printf("A4 300 dpi %s page, SANE test backend, best (median) of %d interleaved rounds\n",
+                kind.name, kRounds);
+    std::printf("  low-level + colour library: %.4f s (%.4f s), %ld %s lines of 2550 pixels\n", a,
+                median(ours), lines, kind.lineKind);
     std::printf("  scanimage, the backend's whole page (200 x 200 mm): %.4f s (%.4f s)\n", b,
                 median(theirs));
     const double c = best(viaOperator);
@@ -215,7 +280,7 @@
                 median(viaOperator), operatorLines);
     std::printf("  ratio, libraries alone: %.2fx (median %.2fx)\n", a / b,
                 median(ours) / median(theirs));
-    std::printf("  ratio, through the operator: %.2fx (median %.2fx; target <= 1.30x)\n", c / b,
-                median(viaOperator) / median(theirs));
+    std::printf("  ratio, through the operator: %.2fx (median %.2fx%s)\n", c / b,
+                median(viaOperator) / median(theirs), kind.target);
     return 0;
 }
